When a table-driven check in the precise-vertex tests fails, the output often does not say which case broke. In the seam distance table two different rows print the same text. In the widening test no message says which triangle was being widened. The environment test prints bare values without their variable, and some checks in the clear rule loop print no context. Please make the failure text of the clear rule, seam distance, seam widening, seam mode one and environment tests identify the failing case in words. Expected values and tolerances must stay as they are.

These tests put many cases through a few assertions, so a line number in a failure points at a whole loop and not at a case. What tells the cases apart is the text streamed into the assertion, and in several loops that text is too thin. I want to improve that text without touching what is being checked.

The clearest fault is in the seam distance table. Its message is the mode, the word "at" and the scale, but a row also varies `seam_px`. The rows `{1, 4, 1.0f, 0.25f}` and `{1, 4, 0.0f, 0.0f}` therefore both print "1 at 4". A reader can still separate them by the expected distance, 0.25 against 0, but has to go back to the table to do it. Printing the width closes that hole, and a short name for the row says what it is there to show.

With the new text, the first of those two rows reads "fine, scale 4 (mode 1, scale 4, width 1)" and the second reads "fine, width 0 (mode 1, scale 4, width 0)". I keep the numbers next to the name because GoogleTest prints the call expression with `c.mode` and `c.scale` as written, not their values. The words "fine" and "wide" are the ones the settings header uses for seam modes 1 and 2.

The clear rule loop has a different weakness. The two checks on the clear and its reason stream `t.average`, which is at least distinct for each step, but it appears as a bare number. The three checks after them, on `s.stale`, `s.drawn` and `s.last_average`, stream nothing. If `s.drawn` were false after some step, the output would not say which step it was. The trailing comments do explain the steps, but a comment never reaches the test output.

So I turn those comments into a name field and open each iteration with `SCOPED_TRACE(t.name)`. For the step with average 11191, a wrong clear answer prints just "11191" as its message today. Afterwards it prints "average 11191" together with the trace "4,096 farther: a jump". The arithmetic behind the names holds: 11191 minus 7095 is 4096, which is the threshold passed to `gl_depth_clear_due`, while 7095 minus 3000 is 4095, one short of it. The state is carried from step to step, so the order of the rows must not change, and it does not.

I prefer the trace to streaming the name into every assertion of that loop. A scoped trace applies to any failure raised while it is alive, so it also reaches the checks that carry no message of their own, and a check added later in the same loop gets it for free. Splitting the steps into separate tests would be worse here, because each step depends on the last average left by the one before. The seam distance loop has a single assertion, so streaming is enough there.

The widening test loops over three unnamed coordinate arrays. The attribute check prints two bare indices, the check on `1 / sz` prints one, and the distance checks print nothing. A failure cannot be tied to a triangle at all. I give each array a name: the first two are the same corners in opposite order, so with y pointing down they are clockwise and counter-clockwise on screen, and the third is a sliver. The loop body keeps reading `xy`, now as a pointer to the six floats of the current entry, so the code filling `t.x` and `t.y` needs no change.

Inside that loop I label the indices as edge, vertex and attribute, and I add the measured distance to the check for cut corners. That value matters because `dist` decides which branch runs, yet the failing assertion compares how far the vertex moved and not `dist`. The `else` branch is entered only when `dist` is within 1e-3 of 0.25, which is the same tolerance it then asserts, so it has no failure to describe. I leave it as it stands.

In the seam mode test the tested triangle's edges already report scale and edge, while the comparison of the semi-transparent triangle's x positions reports nothing. That loop runs for both scale 4 and scale 1, so the missing scale is a real gap. I stream the scale and the vertex and say that the triangle is the semi-transparent one. I write "vertex" there because `e` indexes a corner of `semi` in that comparison, whereas the distance line next to it uses `e` as an edge.

The environment test streams only the raw text of the value. The last two rows both use "x" for the log path, so a failure of the log check prints "x" for either of them. I add a name for each row, open a trace with it, and put the variable in front of the quoted value. The "abc" row then reports its near limit as `PSX_PGXP_DEPTH_NEAR 'abc'` under the trace "unreadable near limit, NaN tolerance". The variable names are the ones documented with the switches, so someone reading the output can search for them directly.

The main risk is mechanical: a new first field shifts every positional initializer, so each row has to gain its name or the aggregate will not match its struct. The compiler should reject a forgotten name, because a number does not convert to `const char*` in general, although a literal zero would. In the environment table the neighbouring fields are strings too, so a missing name there would shift the texts until a float met a string field, which also fails to compile.

No further test is needed to pin this down, since the change is the wording that appears when existing checks fail. What I would verify is that every expected value, tolerance and comparison is carried over exactly, and that the tests still pass. Temporarily altering one expected value per loop is a simple way to read the resulting text before restoring it.

@@ -104,24 +104,26 @@
 TEST(GlPgxpDepth, ClearRuleTable) {
     GlDepthClearState s = {true, GL_DEPTH_SETTING, false, 0.0f};
     struct Step {
+        const char* name;
         float average;
         bool stale_before;   // made stale (reason 1) before the triangle
         bool clear;
         i32 reason;
     } steps[] = {
-        {2000, false, true, 0},    // stale at start
-        {3000, false, false, 0},   // 1,000 farther: no clear
-        {7095, false, false, 0},   // 4,095 farther
-        {11191, false, true, 3},   // 4,096 farther: a jump
-        {500, false, false, 0},    // nearer never clears
-        {600, true, true, 1},      // stale for a draw-area change
-        {4696, true, true, 3},     // a jump wins over the stale reason
+        {"stale at start", 2000, false, true, 0},
+        {"1,000 farther: no clear", 3000, false, false, 0},
+        {"4,095 farther: one short of a jump", 7095, false, false, 0},
+        {"4,096 farther: a jump", 11191, false, true, 3},
+        {"nearer never clears", 500, false, false, 0},
+        {"stale for a draw-area change", 600, true, true, 1},
+        {"a jump wins over the stale reason", 4696, true, true, 3},
     };
     for (const Step& t : steps) {
+        SCOPED_TRACE(t.name);
         if (t.stale_before) s.stale = true, s.reason = GL_DEPTH_DRAW_AREA;
         i32 reason = -1;
-        EXPECT_EQ(gl_depth_clear_due(&s, t.average, 4096.0f, &reason), t.clear) << t.average;
-        if (t.clear) EXPECT_EQ(reason, t.reason) << t.average;
+        EXPECT_EQ(gl_depth_clear_due(&s, t.average, 4096.0f, &reason), t.clear) << "average " << t.average;
+        if (t.clear) EXPECT_EQ(reason, t.reason) << "average " << t.average;
         EXPECT_FALSE(s.stale);
         EXPECT_TRUE(s.drawn);
         EXPECT_EQ(s.last_average, t.average);
@@ -249,14 +251,22 @@
 
 TEST(GlPgxpSeam, DistanceTable) {
     struct Case {
+        const char* name;
         i32 mode, scale;
         float seam_px, d;
     } cases[] = {
-        {1, 4, 1.0f, 0.25f}, {1, 1, 1.0f, 0.0f}, {1, 2, 3.0f, 1.5f}, {1, 4, 0.0f, 0.0f},
-        {2, 2, 1.0f, 0.5f},  {2, 8, 1.0f, 0.5f}, {2, 1, 1.0f, 0.0f}, {0, 8, 1.0f, 0.0f},
+        {"fine, scale 4", 1, 4, 1.0f, 0.25f},
+        {"fine, nothing at scale 1", 1, 1, 1.0f, 0.0f},
+        {"fine, width 3", 1, 2, 3.0f, 1.5f},
+        {"fine, width 0", 1, 4, 0.0f, 0.0f},
+        {"wide, scale 2", 2, 2, 1.0f, 0.5f},
+        {"wide, the same at scale 8", 2, 8, 1.0f, 0.5f},
+        {"wide, nothing at scale 1", 2, 1, 1.0f, 0.0f},
+        {"seams off", 0, 8, 1.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gl_seam_distance(c.mode, c.scale, c.seam_px), c.d) << c.mode << " at " << c.scale;
+        EXPECT_EQ(gl_seam_distance(c.mode, c.scale, c.seam_px), c.d)
+            << c.name << " (mode " << c.mode << ", scale " << c.scale << ", width " << c.seam_px << ")";
 }
 
 namespace {
@@ -273,8 +283,17 @@
 // 1 / sz follow the corners; sharp corners are cut at 2 d; degenerate
 // triangles stay.
 TEST(GlPgxpSeam, WideningMovesEachEdgeOutByD) {
-    const float tris[][6] = {{10, 10, 60, 12, 20, 70}, {10, 10, 20, 70, 60, 12}, {0, 0, 100, 1, 0, 3}};
-    for (const auto& xy : tris) {
+    const struct Shape {
+        const char* name;
+        float xy[6];
+    } tris[] = {
+        {"clockwise on screen", {10, 10, 60, 12, 20, 70}},
+        {"counter-clockwise on screen", {10, 10, 20, 70, 60, 12}},
+        {"a sliver", {0, 0, 100, 1, 0, 3}},
+    };
+    for (const Shape& shape : tris) {
+        SCOPED_TRACE(shape.name);
+        const float* xy = shape.xy;
         GlSeamTriangle t{};
         t.attrs = 5;
         for (i32 i = 0; i < 3; ++i) {
@@ -289,14 +308,17 @@
             for (i32 v : {a, b}) {
                 const double dist = away_from(old.x[a], old.y[a], old.x[b], old.y[b], old.x[c], old.y[c], t.x[v], t.y[v]);
                 // A sharp corner's vertex moves 2 d along its bisector instead.
-                if (std::fabs(dist - 0.25) > 1e-3) EXPECT_LE(std::hypot(t.x[v] - old.x[v], t.y[v] - old.y[v]), 0.5 + 1e-4);
+                if (std::fabs(dist - 0.25) > 1e-3)
+                    EXPECT_LE(std::hypot(t.x[v] - old.x[v], t.y[v] - old.y[v]), 0.5 + 1e-4)
+                        << "edge " << e << " vertex " << v << " distance " << dist;
                 else EXPECT_NEAR(dist, 0.25, 1e-3);
             }
         }
         for (i32 i = 0; i < 3; ++i) {
             for (i32 k = 0; k < 5; ++k)
-                EXPECT_NEAR(t.attr[i][k], (float)(k + 1) * t.x[i] - 2.0f * t.y[i], 2e-3) << i << " " << k;
-            EXPECT_NEAR(1.0 / t.sz[i], 0.001 + 0.00001 * t.x[i] + 0.00002 * t.y[i], 1e-7) << i;
+                EXPECT_NEAR(t.attr[i][k], (float)(k + 1) * t.x[i] - 2.0f * t.y[i], 2e-3)
+                    << "vertex " << i << " attribute " << k;
+            EXPECT_NEAR(1.0 / t.sz[i], 0.001 + 0.00001 * t.x[i] + 0.00002 * t.y[i], 1e-7) << "vertex " << i;
         }
     }
     GlSeamTriangle flat{};
@@ -327,7 +349,7 @@
             const double d = away_from(k_xy[2 * a], k_xy[2 * a + 1], k_xy[2 * b], k_xy[2 * b + 1], k_xy[2 * c],
                                        k_xy[2 * c + 1], tested[(size_t)a].x, tested[(size_t)a].y);
             EXPECT_NEAR(d, scale == 4 ? 0.25 : 0.0, 1e-4) << "scale " << scale << " edge " << e;
-            EXPECT_EQ(semi[(size_t)e].x, k_xy[2 * e]);
+            EXPECT_EQ(semi[(size_t)e].x, k_xy[2 * e]) << "semi-transparent, scale " << scale << " vertex " << e;
         }
     }
 }
@@ -342,26 +364,27 @@
     EXPECT_EQ(none.seam_px, 1.0f);
     EXPECT_TRUE(none.log_path.empty());
     struct Case {
-        const char *near_limit, *tol, *seam, *log;
+        const char *name, *near_limit, *tol, *seam, *log;
         float want_near, want_tol, want_seam;
         bool logs;
     } cases[] = {
-        {"500", "0.9", "2.5", "tri.log", 500.0f, 0.5f, 2.5f, true},
-        {"", "-0.1", "-3", "", 1024.0f, 0.0f, 0.0f, false},
-        {"-20", "0.1", "0", "x", -20.0f, 0.1f, 0.0f, true},
-        {"abc", "nan", "1", "x", 1024.0f, 0.0f, 1.0f, true},
+        {"tolerance above 0.5", "500", "0.9", "2.5", "tri.log", 500.0f, 0.5f, 2.5f, true},
+        {"negative tolerance and seam width", "", "-0.1", "-3", "", 1024.0f, 0.0f, 0.0f, false},
+        {"negative near limit kept", "-20", "0.1", "0", "x", -20.0f, 0.1f, 0.0f, true},
+        {"unreadable near limit, NaN tolerance", "abc", "nan", "1", "x", 1024.0f, 0.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runtime_switches.pgxp_depth_near = c.near_limit;
         runtime_switches.pgxp_depth_tol = c.tol;
         runtime_switches.pgxp_seam_px = c.seam;
         runtime_switches.pgxp_tri_log = c.log;
         gl_pgxp_forget_env();
         const GlPgxpEnv& e = gl_pgxp_env();
-        EXPECT_EQ(e.near_limit, c.want_near) << c.near_limit;
-        EXPECT_EQ(e.tolerance, c.want_tol) << c.tol;
-        EXPECT_EQ(e.seam_px, c.want_seam) << c.seam;
-        EXPECT_EQ(!e.log_path.empty(), c.logs) << c.log;
+        EXPECT_EQ(e.near_limit, c.want_near) << "PSX_PGXP_DEPTH_NEAR '" << c.near_limit << "'";
+        EXPECT_EQ(e.tolerance, c.want_tol) << "PSX_PGXP_DEPTH_TOL '" << c.tol << "'";
+        EXPECT_EQ(e.seam_px, c.want_seam) << "PSX_PGXP_SEAM_PX '" << c.seam << "'";
+        EXPECT_EQ(!e.log_path.empty(), c.logs) << "PSX_PGXP_TRI_LOG '" << c.log << "'";
     }
     // Read once: a later change is not seen until forgotten.
     runtime_switches.pgxp_depth_tol = "0.3";
